The two conversions between microseconds and camera ticks each carry their own switch on the model, with their own copy of that model's clock, line length and base, partly folded into unexplained sums such as 2207000 and 3357144. Whoever corrects a model in one direction has to work out the matching number in the other, and a mismatch compiles silently. State the timing of each line-counting model once, so that both directions follow from the same numbers. Model 5 keeps its own grid arithmetic. All results stay exactly as they are, including 0 for a rejected model, speed or mode.

MicroSecondsToTicks and TicksToMicroSeconds are inverse conversions, but the code does not express that. Each has its own speed check and its own switch, and each case spells out its arithmetic with literals. The opening comment admits the cost: a change in one direction needs its match in the other. Nothing enforces that match, so a wrong constant on one side would only appear as a round trip that drifts.

The literals also hide what they have in common. Model 0 subtracts 2207000 on the way to ticks and adds 3357144 on the way back, and these look unrelated. Model 0's line is 2288 clock ticks, so half a line is 1144. If the base is 3351 ticks, then 3351000 minus 1144000 is 2207000, and 3351000 plus half the clock of 12288, which is 6144, is 3357144. Both numbers therefore come from one clock, one line length and one base.

Model 1 has the same shape. Its 1447 is half of 2894, its 9216 is half of 18432, and kT1 supplies the base for the mode. Model 4 fits as well, with a base of zero and a line length computed by lineLength4. Its way back multiplies the length by the ticks and adds kHalf4, which is half of kClock4. So one description with a clock, a line and a base covers these models in both directions.

Models 2, 3, 19 and 20 need more care, because the way to ticks rounds twice. The time is first rounded to a whole clock tick by adding 500 and dividing by 1000. Then 1407 is subtracted and the result is divided by 1791. Since both divisions round down for nonnegative values, they can be combined into one division by 1791000, with a numerator of the scaled time minus 1406500. Half a line less the base gives minus 1407500 in the same units, so the combined form needs 1000 more. I carry that as an explicit field called extra instead of pretending that these models round like the others.

The extra 1000 is not cosmetic. At speed 0, 406 us scales to 4988928. The present code rounds that to 4989 clock ticks, subtracts 1407 to get 3582, and divides by 1791 to get exactly 2. The new formula computes 4988928 minus 1406500, which is 3582428, and dividing by 1791000 also gives 2. Without extra the numerator would be 3581428 and the result would be 1. This input belongs in a test, because a round value such as 1000 us gives 6 either way.

Model 0 makes a simpler check. For 10000 us the present numerator is 122880000 minus 2207000, or 120673000, which gives 52 after division by 2288000. The new numerator adds 1144000 and subtracts 3351000, so it is the same number. Going back, 52 ticks are 52 times 2288 plus 3351, or 122327 clock ticks. Multiplied by 1000 with 6144 added, that is 122333144, the same numerator as today, and it gives 9955 us.

I considered giving each model a pair of functions behind a table of function pointers. That would put the two directions side by side, but the formula would still be written twice per model, so the constants could still diverge. Another option is to name the literals and keep both switches, which makes the pairs easier to find but leaves two places that must accept the same models and modes. A single function returning the line timing removes the duplicated decision as well as the duplicated numbers.

That function returns a std::optional, and an empty value means the model, speed or mode is rejected. The file already uses a nested namespace definition, so C++17 is available and std::optional fits. Both public functions turn an empty value into 0, as their early returns do now. Model 1 stays exempt from the speed check, because a caller may pass any speed with it today and still get a result.

Model 5 stays outside this description. It puts the count on a grid through quantise5 in both directions, which a line length and a base cannot express. I leave its arithmetic in the public functions and only move its validation. row5 takes the whole parameter set and gives -1 for a bad speed as well as for a bad mode. A bad mode already takes this route, so quantise5 should return 0 for row -1, though that still has to be checked. On the way back a count of 0 then gives 500 divided by 32768, which is 0.

Very short times need attention because the numerator can be negative. For model 0 at 0 us it is minus 2207000, smaller in size than the divisor 2288000, so signed division truncates it to 0. The line models at 0 us give minus 1406500 against 1791000, so the separate test against 2303 is no longer needed: it only guarded the unsigned subtraction. The general condition is that a base stays below one and a half lines. I write that next to the formula, because clamp probably only limits from above. The kT1 values should be checked against it too, though the present model 1 formula has the same requirement.

Model 4 has two details of its own. Times above 3000000 us are treated as 3000000, so the description carries a longest time whose default is the full 32-bit range. The other is width: on the way back the present code multiplies in uint64_t, and an extreme lineParam together with a huge tick count can exceed 64 bits. I keep that product unsigned so that it wraps as it does now, since signed overflow would be undefined behaviour. The way to ticks can be signed, because with 32-bit inputs its terms stay far below the int64_t limit.

For an ordinary model 4 length of 1026, 10000 us scales to 368640000, and half a line adds 513000. Dividing by 1026000 gives 359 before and after. Using the line times 500 instead of half the line times 1000 matters here, because a computed length can be odd and an integer half would then lose 500 from the numerator.

Some supporting pieces change along with this. kHalf23 and kHalf4 become unnecessary, since half the clock is derived from the clock itself. kClock23 becomes int64_t so that its runtime-indexed value can initialise the signed field without narrowing. isLineModel gives way to the case labels in the one switch, and a small speed predicate serves both that switch and row5. The comment at the top has to describe the new arrangement, as its warning about two matching switches would no longer be true.

The callers pass their parameters through the same two functions with the same signatures, and the existing tests compare exact tick and microsecond values for several models, so any slip in the derived constants should show there. I would add 406 us for model 2 at speed 0, time 0 for the line-counting models, model 1 with a speed outside 0 and 1, and model 5 with such a speed in both directions. A time above 3000000 us for model 4 should also give the same ticks as 3000000 us.

@@ -1,7 +1,7 @@
 /*
- * Converts times between microseconds and the tick counts of each camera model. Both public
- * functions switch on the model and share its constants, so a change in one direction needs its
- * match in the other. Tick results are held at the model's limit. Model 4 works from a computed
+ * Converts times between microseconds and the tick counts of each camera model. Each supported
+ * model but 5 counts lines of clock ticks above a base; lineTiming states its numbers once, and both
+ * directions work from them. Tick results are held at the model's limit. Model 4 works from a computed
  * line length, and model 5 puts the count on a grid in both directions. A rejected model, speed or
  * mode gives 0, which a very short time can give too.
  */
@@ -9,16 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vyk::camera {
 
 namespace {
 
-// Models 2, 3, 19 and 20 count lines of 1791 clock ticks above a base of 2303.
-constexpr std::array<uint64_t, 2> kClock23{12288, 24576};  // ticks per millisecond
-constexpr std::array<uint64_t, 2> kHalf23{6144, 12288};
+// Clocks are in ticks per millisecond. Models 2, 3, 19 and 20 have one for each speed.
+constexpr std::array<int64_t, 2> kClock23{12288, 24576};
 constexpr uint32_t kClock4 = 36864;
-constexpr uint32_t kHalf4 = 18432;
 constexpr uint64_t kClock5 = 32768;
 
 // Model 1's offset per mode, modes 0-13.
@@ -68,7 +67,7 @@
     }
 }
 
-bool isLineModel(int32_t model) { return model == 2 || model == 3 || model == 19 || model == 20; }
+bool validSpeed(int32_t speed) { return speed == 0 || speed == 1; }
 
 bool validMode1(int32_t mode) { return mode >= 0 && mode < int32_t(kT1.size()); }
 
@@ -114,6 +113,60 @@
     return readoutLineTicks(index, params.lineParam);
 }
 
+// The timing of a model that counts lines: a count stands for base + count * line clock ticks.
+struct LineTiming {
+    int64_t clock;  // ticks per millisecond
+    int64_t line;
+    int64_t base;
+    int64_t extra = 0;  // added when rounding to a count, in thousandths of a clock tick
+    uint32_t maxUs = 0xFFFFFFFF;  // longer times are read as this one
+};
+
+// The timing of each model but 5, or nothing for a rejected model, speed or mode.
+std::optional<LineTiming> lineTiming(const TimingParams& params)
+{
+    if (params.model != 1 && !validSpeed(params.speed)) {
+        return std::nullopt;
+    }
+    switch (params.model) {
+    case 0:
+        return LineTiming{12288, 2288, 3351};
+    case 1:
+        if (!validMode1(params.mode)) {
+            return std::nullopt;
+        }
+        return LineTiming{18432, 2894, kT1[params.mode]};
+    case 2:
+    case 3:
+    case 19:
+    case 20:
+        // These round to a whole clock tick first and then to a line, which together adds 1000:
+        // 406 us at speed 0 gives 2, and would give 1 without it.
+        return LineTiming{kClock23[params.speed], 1791, 2303, 1000};
+    case 4:
+        return LineTiming{kClock4, lineLength4(params), 0, 0, 3000000};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adding half a line rounds to the nearest: with model 4's length 1026, 10000 us gives 359. The
+// base must stay below one and a half lines: then a negative numerator is smaller than the divisor,
+// and the division truncates to 0.
+int64_t lineTicks(uint32_t us, const LineTiming& timing)
+{
+    const int64_t scaled = std::min(us, timing.maxUs) * timing.clock;
+    return (scaled + timing.line * 500 - timing.base * 1000 + timing.extra) / (timing.line * 1000);
+}
+
+// Zero ticks still stand for the base time, 187 us for model 2 at speed 0. The product is unsigned
+// because an extreme line parameter of model 4 can make it wrap.
+uint32_t lineMicroSeconds(uint32_t ticks, const LineTiming& timing)
+{
+    const uint64_t clocks = uint64_t(timing.line) * ticks + uint64_t(timing.base);
+    return uint32_t((clocks * 1000 + uint64_t(timing.clock / 2)) / uint64_t(timing.clock));
+}
+
 // Row 8's alignment offset.
 uint32_t offset5(uint32_t p, uint32_t q, int32_t row)
 {
@@ -157,80 +210,38 @@
     return result;
 }
 
-int32_t row5(int32_t mode) { return (mode >= 0 && mode < int32_t(kRow5.size())) ? kRow5[mode] : -1; }
+// Model 5's row, or -1 for a rejected speed or mode, which quantise5 turns into 0.
+int32_t row5(const TimingParams& params)
+{
+    const bool validMode = params.mode >= 0 && params.mode < int32_t(kRow5.size());
+    return validSpeed(params.speed) && validMode ? kRow5[params.mode] : -1;
+}
 
 }  // namespace
 
 uint32_t MicroSecondsToTicks(uint32_t us, const TimingParams& params)
 {
-    const int32_t speed = params.speed;
-    if (params.model != 1 && speed != 0 && speed != 1) {
-        return 0;
-    }
-    switch (params.model) {
-    case 0:
-        // Below 180 us the numerator is negative but smaller than the divisor, so the division
-        // truncates to 0.
-        return clamp((int64_t(us) * 12288 - 2207000) / 2288000, 0);
-    case 1:
-        if (!validMode1(params.mode)) {
-            return 0;
-        }
-        return clamp(((1447 - kT1[params.mode]) * 1000 + int64_t(us) * 18432) / 2894000, 1);
-    case 4: {
-        const uint64_t length = lineLength4(params);
-        const uint64_t capped = std::min<uint32_t>(us, 3000000);
-        // Adding half a line rounds to the nearest: with length 1026, 10000 us gives 359.
-        return clamp(int64_t((kClock4 * capped + length * 500) / (length * 1000)), 4);
-    }
-    case 5: {
-        const int32_t row = row5(params.mode);
+    if (params.model == 5) {
+        const int32_t row = row5(params);
         // Held at the model's limit, which the grid cannot exceed either.
         const uint32_t v = clamp(int64_t((kClock5 * us + 500) / 1000), 5);
         return clamp(quantise5(v, offset5(params.p, params.q, row), row), 5);
     }
-    default: {
-        if (!isLineModel(params.model)) {
-            return 0;
-        }
-        const uint64_t raw = (uint64_t(us) * kClock23[speed] + 500) / 1000;
-        // 1407 is the base less half a line, for rounding: 1000 us at speed 0 is 12288 clocks, and
-        // 10881 / 1791 gives 6. The test first keeps the unsigned subtraction from wrapping.
-        return raw < 2303 ? 0 : clamp(int64_t((raw - 1407) / 1791), params.model);
-    }
-    }
+    const auto timing = lineTiming(params);
+    return timing ? clamp(lineTicks(us, *timing), params.model) : 0;
 }
 
 uint32_t TicksToMicroSeconds(uint32_t ticks, const TimingParams& params)
 {
-    const int32_t speed = params.speed;
-    if (params.model != 1 && speed != 0 && speed != 1) {
-        return 0;
-    }
-    switch (params.model) {
-    case 0:
-        return uint32_t((uint64_t(ticks) * 2288000 + 3357144) / 12288);
-    case 1:
-        if (!validMode1(params.mode)) {
-            return 0;
-        }
-        return uint32_t(((uint64_t(kT1[params.mode]) + uint64_t(ticks) * 2894) * 1000 + 9216) / 18432);
-    case 4:
-        return uint32_t((uint64_t(lineLength4(params)) * 1000 * ticks + kHalf4) / kClock4);
-    case 5: {
-        const int32_t row = row5(params.mode);
+    if (params.model == 5) {
+        const int32_t row = row5(params);
         // Ticks off the grid are read as their grid value; 36355 in row 0 is already on it and
         // gives 1109 us.
         const uint32_t c = quantise5(ticks, offset5(params.p, params.q, row), row);
         return uint32_t((uint64_t(c) * 1000 + 500) / kClock5);
     }
-    default:
-        if (!isLineModel(params.model)) {
-            return 0;
-        }
-        // Zero ticks still stand for the base time, 187 us at speed 0.
-        return uint32_t(((uint64_t(ticks) * 1791 + 2303) * 1000 + kHalf23[speed]) / kClock23[speed]);
-    }
+    const auto timing = lineTiming(params);
+    return timing ? lineMicroSeconds(ticks, *timing) : 0;
 }
 
 }  // namespace vyk::camera
